Rebuilding walls, arched walls, beams and openings through their plan widgets is hard to follow and extend. SpawnWall, SpawnArchWall and SpawnBeam each write out the same widget set-up, and SpawnWallPlaceable tidies up after a failure in its own way. BuildWallFromRecord mixes straight and arched walls behind a flag, and FinishPlaceable mixes measuring an opening with attaching it to its wall. Restructure this code so that the shared steps stand in one place and each kind shows just its own steps. Signatures, return values, the order of calls on the widgets and the handling of unusable records must stay as they are.

The code that brings scene objects back goes through plan widgets: it makes the widget, lets the widget produce the actor, and drops the widget if no actor results. SpawnWall, SpawnArchWall and SpawnBeam spell that sequence out in full. They test the plan and the widget class, call CreateWidget, test the result, call AddWidgetToCanvas and then hand over to a builder. Apart from the class member, the record test and the builder call, the three bodies are the same.

Repetition like this invites drift, and some is already there. SpawnWallPlaceable does not use KeepWidgetWithActor as the other three do; it calls RemoveFromParent itself when InitPlaceable gives no actor. It also accepts a missing DrawingField at first, creates a widget, and only then treats the missing plan as a failure. The result is right, but a reader has to work out that it amounts to the same rule.

BuildWallFromRecord has a different problem. It serves both wall kinds with one body and the bArched flag, so it looks up the arched widget and the arched record even for a straight wall. It tests the flag twice, and it sets the wall height in two branches. To learn what an arched wall needs beyond a straight one, I have to subtract one path from the other in my head.

FinishPlaceable does three jobs in a row: it computes the width, attaches the opening to its wall, and ends placement for a restored opening. The attachment is the delicate one, because its calls depend on their order, and it sits in the middle of the method where that order is easy to disturb.

I put the shared steps into file-local functions in the anonymous namespace. The class declaration stays untouched that way, and the methods keep their signatures. New private methods would read a little more naturally, but they would need the header to change for something that no other file has to know about. The functions use just the widget and actor calls that these methods already make.

MakePlanWidget covers the part common to walls and beams: it refuses a missing plan or widget class, creates the widget and adds it to the canvas. CanCreateWidgets stays in the spawners, because it is the controller's own method and is probably not accessible from a free function. The record test also stays there, since a beam has no record at that point. KeepWidgetWithActor stays in the spawners for the same access reason, which also keeps the tidying up visible next to the builder call.

I considered one template that takes the builder as a callable and does everything, including the removal. It would save a line per spawner, but it would hide which builder runs behind a lambda, and it would either duplicate KeepWidgetWithActor or need it passed in. A plain function that returns the widget or null is easier to step through, and the spawners then end in one conditional expression.

For walls, ReplayWallDrawing holds the common sequence: Init, alignment, thickness, start, both points, FinishWall. BuildStraightWall follows it with the height and returns WallActor. BuildArchedWall follows it with RegisterWall, the height and the curve height, and then casts the actor. The order matters, since the points have to land on a wall that already has its cross-section, and RegisterWall comes before the height for an arched wall today. I keep both orders exactly.

BuildWallFromRecord is then left with choosing the kind and checking the types. An arched build asks for UGUIArchWall and FArchWallSaveData directly. That is enough, because the present code needs the same widget to pass as UGUIWallBase and UGUIArchWall, and the same record to pass as both record types, so the arched type already implies the base one. A straight build given an arched record still succeeds, because GetPtr accepts derived types.

An input worth tracing is a straight wall's record passed to SpawnArchWall. Under the present lines the widget is created and placed on the canvas, the FArchWallSaveData lookup gives null, BuildWallFromRecord returns null before touching the widget, and KeepWidgetWithActor takes it off. Under the new lines the widget is again made and placed, the same lookup gives null, no builder runs, and the same removal follows. The caller gets null both times.

For openings, GetOpeningWidth keeps the existing formula. A model 90 cm wide with an X scale of -1.5 gives 90 * 1.5 = 135 before and after, and invalid bounds give 0. AttachOpeningToWall takes over the attachment with its order intact: attach, set the owner, list the opening on the wall, set the location, and only then read the relative X for the plan widget. Reading that X earlier could give the position from before SetObjectLocation, so I leave a comment on it.

There is one small difference inside SpawnWallPlaceable. With no DrawingField, the present lines create a widget and remove it again, while the new guard returns before creating one. The caller receives null in both cases, and that widget never reaches InitPlaceable today either. I do not route openings through MakePlanWidget, because that would add a canvas call for them that this method does not make now.

The null cases need care in the spawners. MakePlanWidget can return null for a missing plan, an unset class or a failed creation, and the builder must not run then, just as it does not today. The conditional expression in SpawnWall, SpawnArchWall and SpawnBeam ensures that. The type byte still goes to BuildBeam as a raw uint8, so its range check keeps its meaning.

Tests should pin down results rather than structure. A straight and an arched record should each give an actor with the recorded height, the arched one also with its curve height. A straight record passed to SpawnArchWall should give null and leave no widget on the plan, and an arched record passed to SpawnWall should still give a wall. An opening with a mirrored X scale and a registered owner wall should have a positive width and sit at the saved location, and each spawner should return null without a plan.

@@ -65,6 +65,85 @@
 // which leaves free space around it.
 constexpr double ZoomFramingFactor = 2.5;
 constexpr float ZoomMoveSeconds = 0.5f;
+
+// Makes the plan widget of a wall or beam and puts it on the plan's canvas. Gives null, with
+// nothing left to tidy up, when the plan or the widget class is missing or no widget can be made.
+// The caller has already made sure that the controller can own widgets.
+UUserWidget* MakePlanWidget(AHVPlayerController* Owner, UGUIDrawingField* Field, const TSubclassOf<UUserWidget>& WidgetClass)
+{
+	if (!Field || !WidgetClass.Get())
+	{
+		return nullptr;
+	}
+	UUserWidget* Widget = CreateWidget<UUserWidget>(Owner, WidgetClass);
+	if (Widget)
+	{
+		Field->AddWidgetToCanvas(Widget);
+	}
+	return Widget;
+}
+
+// Replays the drawing of a wall of either kind: prepare the widget, set alignment and thickness,
+// place the start, set both ends, finish. Alignment and thickness go in first, so the points are
+// set on a wall that already has its final cross-section.
+void ReplayWallDrawing(UGUIWallBase* Wall, UGUIDrawingField* Field, const FWallSaveData& Record)
+{
+	Wall->Init(Field);
+	Wall->SetAlignmentMode(Record.AlignmentMode);
+	Wall->SetWallThickness(Record.Thickness);
+	Wall->StartAtPosition(Record.StartPosition);
+	Wall->SetWallPoints(Record.StartPosition, Record.EndPosition);
+	Wall->FinishWall();
+}
+
+AActor* BuildStraightWall(UGUIWallBase* Wall, UGUIDrawingField* Field, const FWallSaveData& Record)
+{
+	ReplayWallDrawing(Wall, Field, Record);
+	// The height follows FinishWall, for an arched wall as well.
+	Wall->SetWallHeight(Record.WallHeight);
+	return Wall->WallActor;
+}
+
+AActor* BuildArchedWall(UGUIArchWall* Wall, UGUIDrawingField* Field, const FArchWallSaveData& Record)
+{
+	ReplayWallDrawing(Wall, Field, Record);
+	if (Field)
+	{
+		Field->RegisterWall(Wall);
+	}
+	Wall->SetWallHeight(Record.WallHeight);
+	// The curve height exists on the arched widget alone and is set last.
+	Wall->SetCurveHeight(Record.CurveHeight);
+	// An actor that is not an arched wall counts as a failure and gives null, upon which
+	// SpawnArchWall removes the widget.
+	return Cast<AArchWallDynamic>(Wall->WallActor);
+}
+
+// The width is the model's own X size times the X scale. A mirrored opening has a negative scale,
+// so the absolute value is used: 90 cm at -1.5 gives 135 cm. Invalid bounds give 0.
+float GetOpeningWidth(AWallPlaceableActor* Opening, double ScaleX)
+{
+	const FBox Bounds = Opening->GetModelBounds();
+	return float((Bounds.IsValid ? Bounds.GetSize().X : 0.0) * FMath::Abs(ScaleX));
+}
+
+// Puts an opening on its wall, in the scene and on the plan. Location is in world space.
+void AttachOpeningToWall(UGUIPlaceable* Widget, AWallPlaceableActor* Opening, AWallDynamic* Wall, const FVector& Location)
+{
+	// The opening keeps its place in the world, turns to match the wall and keeps its own scale.
+	Opening->AttachToActor(Wall, FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false));
+	// The link is kept on both sides: the opening knows its wall, and the wall lists the opening.
+	Opening->SetOwnerWall(Wall);
+	Wall->AddPlaceable(Opening);
+	// The location is given again now that the opening has an owner wall.
+	Opening->SetObjectLocation(Location);
+	if (Wall->GUIWall)
+	{
+		// Read only after the location is set: the opening's relative X is then its position along
+		// the wall actor's own axis, which the plan widget needs to sit at the same spot.
+		Widget->AttachToWall(Wall->GUIWall, float(Opening->GetRootComponent()->GetRelativeLocation().X));
+	}
+}
 } // namespace
 
 AHVPlayerController::AHVPlayerController()
@@ -795,21 +874,15 @@
 
 AActor* AHVPlayerController::SpawnWall(const FInstancedStruct& SaveData)
 {
-	// A missing plan, an unset widget class or an empty record is refused before a widget is
-	// created, so these failures leave nothing to tidy up.
-	if (!DrawingField || !WallWidgetClass.Get() || !SaveData.IsValid() || !CanCreateWidgets())
-	{
-		return nullptr;
-	}
-	UUserWidget* Widget = CreateWidget<UUserWidget>(this, WallWidgetClass);
-	if (!Widget)
+	// An empty record is refused before a widget is created, so it leaves nothing to tidy up.
+	if (!SaveData.IsValid() || !CanCreateWidgets())
 	{
 		return nullptr;
 	}
 	// The widget joins the plan's canvas before the record is applied. If the record turns out to
 	// be unusable, KeepWidgetWithActor takes it off again.
-	DrawingField->AddWidgetToCanvas(Widget);
-	return KeepWidgetWithActor(Widget, BuildWallFromRecord(Widget, SaveData, false));
+	UUserWidget* Widget = MakePlanWidget(this, DrawingField, WallWidgetClass);
+	return Widget ? KeepWidgetWithActor(Widget, BuildWallFromRecord(Widget, SaveData, false)) : nullptr;
 }
 
 UClass* AHVPlayerController::GetWallDynamicClass() const
@@ -821,47 +894,18 @@
 
 AActor* AHVPlayerController::BuildWallFromRecord(UUserWidget* Widget, const FInstancedStruct& SaveData, bool bArched)
 {
+	// With the wrong widget or record, the build stops before the widget is touched.
+	if (bArched)
+	{
+		UGUIArchWall* Arch = Cast<UGUIArchWall>(Widget);
+		const FArchWallSaveData* ArchRecord = SaveData.GetPtr<FArchWallSaveData>();
+		return Arch && ArchRecord ? BuildArchedWall(Arch, DrawingField, *ArchRecord) : nullptr;
+	}
 	UGUIWallBase* Wall = Cast<UGUIWallBase>(Widget);
-	// GetPtr returns null unless the record is of this type or derived from it. An arched record
-	// therefore has to pass both this test and the one for FArchWallSaveData.
+	// GetPtr also accepts a record derived from this type, so an arched wall's record can build a
+	// straight wall.
 	const FWallSaveData* Record = SaveData.GetPtr<FWallSaveData>();
-	if (!Wall || !Record)
-	{
-		return nullptr;
-	}
-	UGUIArchWall* Arch = Cast<UGUIArchWall>(Wall);
-	const FArchWallSaveData* ArchRecord = SaveData.GetPtr<FArchWallSaveData>();
-	// An arched wall needs the arched widget as well as the arched record; with either missing,
-	// the build stops before the widget is touched.
-	if (bArched && (!Arch || !ArchRecord))
-	{
-		return nullptr;
-	}
-	// Replays the drawing of a wall: prepare the widget, set alignment and thickness, place the
-	// start, set both ends, finish. Alignment and thickness go in first, so the points are set on
-	// a wall that already has its final cross-section.
-	Wall->Init(DrawingField);
-	Wall->SetAlignmentMode(Record->AlignmentMode);
-	Wall->SetWallThickness(Record->Thickness);
-	Wall->StartAtPosition(Record->StartPosition);
-	Wall->SetWallPoints(Record->StartPosition, Record->EndPosition);
-	Wall->FinishWall();
-	if (!bArched)
-	{
-		Wall->SetWallHeight(Record->WallHeight);
-		return Wall->WallActor;
-	}
-	if (DrawingField)
-	{
-		DrawingField->RegisterWall(Wall);
-	}
-	// As with a straight wall, the height follows FinishWall. The curve height exists on the
-	// arched widget alone and is set last.
-	Wall->SetWallHeight(Record->WallHeight);
-	Arch->SetCurveHeight(ArchRecord->CurveHeight);
-	// An actor that is not an arched wall counts as a failure and gives null, upon which
-	// SpawnArchWall removes the widget.
-	return Cast<AArchWallDynamic>(Wall->WallActor);
+	return Wall && Record ? BuildStraightWall(Wall, DrawingField, *Record) : nullptr;
 }
 
 UClass* AHVPlayerController::GetArchWallDynamicClass() const
@@ -873,34 +917,24 @@
 {
 	// Follows the same path as SpawnWall, with the arched widget class and a record that must hold
 	// arched data.
-	if (!DrawingField || !ArchWallWidgetClass.Get() || !SaveData.IsValid() || !CanCreateWidgets())
+	if (!SaveData.IsValid() || !CanCreateWidgets())
 	{
 		return nullptr;
 	}
-	UUserWidget* Widget = CreateWidget<UUserWidget>(this, ArchWallWidgetClass);
-	if (!Widget)
+	UUserWidget* Widget = MakePlanWidget(this, DrawingField, ArchWallWidgetClass);
+	return Widget ? KeepWidgetWithActor(Widget, BuildWallFromRecord(Widget, SaveData, true)) : nullptr;
+}
+
+AActor* AHVPlayerController::SpawnBeam(EBeamType Type, bool bRecordCreation)
+{
+	if (!CanCreateWidgets())
 	{
 		return nullptr;
 	}
-	DrawingField->AddWidgetToCanvas(Widget);
-	return KeepWidgetWithActor(Widget, BuildWallFromRecord(Widget, SaveData, true));
-}
-
-AActor* AHVPlayerController::SpawnBeam(EBeamType Type, bool bRecordCreation)
-{
-	if (!BeamWidgetClass.Get() || !DrawingField || !CanCreateWidgets())
-	{
-		return nullptr;
-	}
-	UUserWidget* Widget = CreateWidget<UUserWidget>(this, BeamWidgetClass);
-	if (!Widget)
-	{
-		return nullptr;
-	}
-	DrawingField->AddWidgetToCanvas(Widget);
+	UUserWidget* Widget = MakePlanWidget(this, DrawingField, BeamWidgetClass);
 	// The type travels as a raw byte, so that BuildBeam can check its range before treating it as
 	// an EBeamType.
-	return KeepWidgetWithActor(Widget, BuildBeam(Widget, static_cast<uint8>(Type), bRecordCreation));
+	return Widget ? KeepWidgetWithActor(Widget, BuildBeam(Widget, static_cast<uint8>(Type), bRecordCreation)) : nullptr;
 }
 
 AActor* AHVPlayerController::BuildBeam(UUserWidget* Widget, uint8 Type, bool bRecordCreation)
@@ -940,7 +974,9 @@
 
 AActor* AHVPlayerController::SpawnWallPlaceable(EPlaceableTypes Type, const FString& ModelId, const FTransform& Transform, const FString& OwnerWallInstanceId, bool bFromData)
 {
-	if (!PlaceableWidgetClass.Get() || !CanCreateWidgets())
+	// Without a plan there is nothing to initialise the widget on, so none is made. Unlike the
+	// widget of a wall or beam, an opening's is not put on the canvas here, hence no MakePlanWidget.
+	if (!DrawingField || !PlaceableWidgetClass.Get() || !CanCreateWidgets())
 	{
 		return nullptr;
 	}
@@ -952,12 +988,10 @@
 	{
 		return nullptr;
 	}
-	// Without a plan there is nothing to initialise the widget on; that counts as a failure like
-	// any other, and the unused widget is removed.
-	AActor* Placeable = DrawingField ? InitPlaceable(Widget, Type, bStartPlacing, ModelId) : nullptr;
+	// As with walls and beams, a widget that yields no actor is removed.
+	AActor* Placeable = KeepWidgetWithActor(Widget, InitPlaceable(Widget, Type, bStartPlacing, ModelId));
 	if (!Placeable)
 	{
-		Widget->RemoveFromParent();
 		return nullptr;
 	}
 	// Placed in the world before FinishPlaceable, because attaching to the wall there keeps the
@@ -1053,31 +1087,14 @@
 	{
 		return;
 	}
-	const FBox Bounds = Opening->GetModelBounds();
-	// The width is the model's own X size times the X scale. A mirrored opening has a negative
-	// scale, so the absolute value is used: 90 cm at -1.5 gives 135 cm. Invalid bounds give 0.
-	PlaceableWidget->SetPlaceableWidth(float((Bounds.IsValid ? Bounds.GetSize().X : 0.0) * FMath::Abs(Transform.GetScale3D().X)), true);
+	PlaceableWidget->SetPlaceableWidth(GetOpeningWidth(Opening, Transform.GetScale3D().X), true);
 	// The owner is looked up among the registered actors, so the wall must be registered before
 	// its openings are rebuilt. With an empty or unknown id the opening stays in the world without
 	// a wall.
 	AWallDynamic* Wall = OwnerWallInstanceId.IsEmpty() ? nullptr : Cast<AWallDynamic>(FindActorById(OwnerWallInstanceId).GetObject());
 	if (Wall)
 	{
-		// The opening keeps its place in the world, turns to match the wall and keeps its own
-		// scale.
-		Opening->AttachToActor(Wall, FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false));
-		// The link is kept on both sides: the opening knows its wall, and the wall lists the
-		// opening.
-		Opening->SetOwnerWall(Wall);
-		Wall->AddPlaceable(Opening);
-		// The location is given again now that the opening has an owner wall.
-		Opening->SetObjectLocation(Transform.GetLocation());
-		if (Wall->GUIWall)
-		{
-			// Once attached, the opening's relative X is its position along the wall actor's own
-			// axis, which is what the plan widget needs to sit at the same spot.
-			PlaceableWidget->AttachToWall(Wall->GUIWall, float(Opening->GetRootComponent()->GetRelativeLocation().X));
-		}
+		AttachOpeningToWall(PlaceableWidget, Opening, Wall, Transform.GetLocation());
 	}
 	if (bFromData)
 	{
